The pattern tiles and logos on our check layouts always print as the same neutral picture, although both belong to each installation's check stock. Let an installation supply its own by placing PNG files in a "cheques" folder beside the program: "mosaico.png" and "logo.png" for any layout, or "mosaico_CODE.png" and "logo_CODE.png" for the layout with that print-format code, which take precedence. An installation's logo must not be distorted. Where a file is missing or is not a readable picture, the check must still print, with the neutral picture as today.

The pictures on a check come from one place. Both the pattern tiles and the logo figure call setImageData with imagenNeutraCheque(), whose comment already admits the gap: the tile and the logo belong to each installation's check stock, and a neutral picture stands in for both. Nothing in the two drawing places offers another source, so an installation that wants its own logo on the paper has to have the program rebuilt.

The natural source is a file, because a logo is something the installation owns and the program does not. I put the folder beside the executable and build its path from QCoreApplication::applicationDirPath(). A path relative to the working directory would depend on how the program was started, so the same computer could print the logo one day and the neutral picture the next. A company or bank parameter could also hold the path, but that would need a stored setting and a screen to edit it, which is far more than this need justifies.

One picture for every layout is probably not enough. The layout code follows the print format of the bank account, and two banks' checks can easily carry different patterns. I therefore look first for a name that includes d.codigo and then for the general name. For a layout with code "9" the logo lookup tries logo_9.png and then logo.png. An installation with a single kind of check needs only the general file, and one with an exception adds a second file for that code.

I considered using the report's own template loading, which can replace a layout with a JSON form kept by the installation. That would make someone maintain the whole geometry of a check just to change a picture, and the texts of each check are already in the elements when the report is built. Replacing only the bytes leaves the positions and sizes with the layout description, where they belong.

A bad file must not stop a payment from being printed. The report engine treats a picture that cannot be read as an error, so handing it whatever bytes are on disk would turn a damaged logo into a check that does not come out. I decode the bytes with QImage::fromData before accepting them. If the result is null, the search goes on to the next name and finally to imagenNeutraCheque(). A damaged logo_9.png therefore gives way to a good logo.png, and a file that cannot be opened is treated in the same way as one that does not exist.

The fit needs separate thought. Today the logo uses ImageFit::Stretch, which is harmless for a neutral picture but would deform a real logo. Suppose the figure measures 60 by 20 mm and the file is a square picture. Under Stretch it would fill all 60 by 20 mm and look three times too wide, whereas under ImageFit::Proportional it should come out at about 20 by 20 mm inside the same box. The lookup therefore also reports whether the picture is the installation's own, and the logo is proportional only in that case. The neutral picture keeps Stretch, so an installation without files gets the same logo element as before.

The tiles keep ImageFit::Stretch in both cases. A tile is background, and its m.ancho by m.alto box is what the layout uses to cover the line, so a proportional fit could leave gaps between the pictures. Someone who prepares mosaico.png can give it the shape of the tile if distortion matters to them.

The tile is repeated m.cuantos times per row, so reading the file inside the inner loop would open it once for each repetition. I read it once before the loops, and only when d.mosaicos is not empty, and each tile then shares the same implicitly shared QByteArray. The logo is read when its figure is drawn. I do not keep the installation's pictures in a static variable: the printing run builds one report per check, and a few small reads for each are cheap next to the printing. In exchange, a replaced file takes effect with the next check and not only after a restart.

With no "cheques" folder, both attempts to open a file fail, and the lookup returns the neutral bytes with propia false. The tile then receives the same bytes and the same fit as now, and so does the logo. The only additions are the failed opens, which QFile reports by returning false and not by throwing. Callers of the two printing functions pass the same arguments and need no change.

A test should first pin down the absence of files: the tile and the logo carry identical bytes and both stretch. It can then write a small PNG as logo.png in the folder beside the test program and expect those bytes with a proportional fit, add logo_CODE.png for the layout's code and expect that one to win, and overwrite it with plain text and expect logo.png again. A mosaico.png should reach each tile while the fit stays Stretch. The test has to remove its files afterwards, because other tests in the same program would otherwise pick them up.

@@ -10,6 +10,9 @@
 #include "banks/reports/repcheques.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -30,8 +33,8 @@
 
 using T = TextoChequeTipo;
 
-// The pattern tile and the logo belong to each installation's check stock; a neutral picture
-// stands in for both.
+// The pattern tile and the logo belong to each installation's check stock; this neutral picture
+// stands in for either of them when the installation has not supplied its own (imagenCheque).
 const QByteArray& imagenNeutraCheque()
 {
     // Built on the first call and kept for the life of the program, so mosaics and logos share the
@@ -53,6 +56,32 @@
         return b;
     }();
     return bytes;
+}
+
+// A picture as the layouts print it, and where it came from.
+struct ImagenCheque {
+    QByteArray bytes;
+    bool propia = false;  // supplied by the installation, not the neutral one
+};
+
+// Finds the picture called nombre ("mosaico" or "logo") in the folder "cheques" beside the
+// program. The file of the layout's code goes first, so with code "9" the logo is looked for as
+// "logo_9.png" and then as "logo.png". The files are read again for each report, so a replaced
+// picture shows from the next check on.
+ImagenCheque imagenCheque(const QString& nombre, const QString& codigo)
+{
+    const QDir carpeta(QCoreApplication::applicationDirPath() + "/cheques");
+    const QStringList archivos{QStringLiteral("%1_%2.png").arg(nombre, codigo),
+                               QStringLiteral("%1.png").arg(nombre)};
+    for (const QString& archivo : archivos) {
+        QFile f(carpeta.filePath(archivo));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = f.readAll();
+        // The report engine fails on a picture it cannot read, and a damaged file must not keep a
+        // check from printing: it is passed over as if it were not there.
+        if (!QImage::fromData(bytes).isNull()) return {bytes, true};
+    }
+    return {imagenNeutraCheque(), false};
 }
 
 // An invalid date, such as a due date the check does not have, gives an empty text. Otherwise 5
@@ -421,6 +450,10 @@
         }
     }
 
+    // Read once for all the tiles, and only by the layouts that have them.
+    const QByteArray mosaico =
+        d.mosaicos.isEmpty() ? QByteArray()
+                             : imagenCheque(QStringLiteral("mosaico"), d.codigo).bytes;
     int t = 0;
     for (const MosaicoCheque& m : d.mosaicos) {
         // The step spreads the pictures so that the first and last fall exactly on xPrimero and
@@ -431,7 +464,7 @@
             cuerpo.image(QStringLiteral("mosaico%1").arg(++t))
                 .at(m.xPrimero + i * paso, m.y)
                 .size(m.ancho, m.alto)
-                .setImageData(imagenNeutraCheque())
+                .setImageData(mosaico)
                 .setFit(report::ImageFit::Stretch);
     }
     int g = 0;
@@ -447,10 +480,16 @@
             // is not used.
             e = &cuerpo.line(f.x, f.y, f.x + f.ancho, f.y, nombre).setPen(0.2);
             break;
-        case FiguraCheque::Tipo::Logo:
+        case FiguraCheque::Tipo::Logo: {
+            // The installation's logo keeps its proportions inside the figure; the neutral picture
+            // has none worth keeping and fills it.
+            const ImagenCheque logo = imagenCheque(QStringLiteral("logo"), d.codigo);
             e = &cuerpo.image(nombre).at(f.x, f.y).size(f.ancho, f.alto)
-                     .setImageData(imagenNeutraCheque()).setFit(report::ImageFit::Stretch);
+                     .setImageData(logo.bytes)
+                     .setFit(logo.propia ? report::ImageFit::Proportional
+                                         : report::ImageFit::Stretch);
             break;
+        }
         }
         if (f.decoracion) decoraciones << e;
     }
